The work calendar page tests check only the requests they expect. If the page sent an extra one, such as a PATCH after a date edit is cancelled, no test would fail. Each test should account for the months the page asked for and the writes it sent, with cancelled leave pickers judged on writes of any method. Cases are also missing for moving several months or across a new year, for a note on a day other than the one the page opens on, and for a decision whose answer is still pending. The page itself stays as it is.

These tests compare recorded requests one method and one path prefix at a time. That proves the expected request arrived, but says little about requests nobody thought of. For a page that changes leave requests and writes notes, an unwanted write is the worse failure, so I want each test to state everything the page sent.

The clearest gap is at the end of the leave picker test. It cancels at the last step, and its comment says this must happen without sending a request, yet the only check is that no POST went to "/vacations". One row of that test edits an existing pending vacation. The approval test shows that changes to an existing request travel as PATCH, so a date edit probably does too, and the check is then blind for exactly that row.

Take that edit row with a page that wrongly sends PATCH to "/vacations/2" on cancel. Under the present check, the list of POST requests is empty and the test passes. With a list of all writes, the value is "PATCH /vacations/2" where an empty list is expected, so the test fails.

I therefore add two small summaries to the local `Fixture`. `writes()` returns every request whose method is not GET, as the method and the path as sent. `loadedMonths()` returns the month of each calendar load in arrival order. I use `rawPath` and not the decoded path, so an id that contains a slash still shows its encoding. They belong in this fixture and not in the shared one, because only this page has months to list.

An alternative is to add another `isEmpty()` check per method wherever a test cares. That repeats the weakness, since each such line again covers only the method its author had in mind. Comparing whole lists also gives a better failure message than a count: a wrong month appears as text and not as a size that happens to be right.

Replacing the counts loosens nothing. In the first test, a size of 1 becomes the list holding only "2026-03", which implies the size and adds the month. The reload test goes from a size of 2 to two entries of "2026-03", and the final check of the decisions test goes from 3 loads to three entries of the same month.

The test with overtaken loads needs care. Moving forward and straight back starts two loads close together, and they may reach the backend on different connections, so their arrival order is not fixed. I sort the months before comparing them there. The expected result is March twice, April once and May once, which still catches a repeated or missing load.

There is also a timing question after a cancelled picker. The backend records requests on its own threads, so a write sent at the moment of cancelling could still be on its way when the check runs. I run one more `page->load()` before looking at the writes. Its full round trip gives a stray request time to arrive, and it costs less than a fixed pause.

In the decisions test, I check that nothing is written while the confirmation is still open, and at the end that the writes are exactly one PATCH and one POST. That final list also strengthens the proof about the note of only spaces. At present, the proof rests on the first recorded note being the real text, so I adjust the comment there to mention both checks.

Month changes deserve their own data-driven test. It selects 31 March 2026 and moves by 1, -1, -3 and 10 months. For -3, the expected loads are "2026-03" and "2025-12", the selected day is 1 December 2025, and the worked day in the new data is 7 December 2025, because the fake answer puts it on the 7th. For 10, the month is "2027-01". The test also expects 7 March to be gone from the data, so the old month is replaced and not merged.

For notes, the existing case writes on 7 March, the day the page opens on. A page that always sent that day would pass. The new cases write on 2 March, on 1 February after moving back a month, and on a chosen 10 February. For the last one, the body must carry "2026-02-10" and the reload afterwards must ask for "2026-02". I keep these days before the test's current date, because whether the page accepts notes for future days is not something I want to assume.

Before pressing the note button, that test waits until the day detail shows a single line saying there is no recorded working time. This ensures the parts of the earlier day are gone and the click reaches the button of the selected one. It then checks that the selection survives the reload.

The pending decision uses `AnswerGate`, which exists for ordering answers without delays. While the PATCH is held, the page must be busy, the body must hold the dates 20 and 21 March, and only the first load may have happened. After the release there must be a second load and still one write. This matches what the page's header says of `mutate()`: single-flight, then a reload. The answer in this test holds one request whose id is the number 2, so it is certain whose approve button is pressed, and a numeric id in the path is covered as well.

I leave two things out. I do not test what a completed leave request sends, nor what the page does when a write fails, because the fields and the behaviour there would be guesses. What I do pin follows from the existing checks, their comments and the page's header, so the new cases should hold with the page unchanged.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// Adds page opening to the base fixture, which supplies the backend, the navigator and the request
-// and widget lookups used below. Each test builds its own, so recorded requests start from zero
+// Adds page opening and two summaries of everything sent to the base fixture, which supplies the
+// backend, the navigator and the request and widget lookups used below. The summaries let a test
+// name all requests and not only the expected ones, so that a stray one fails it.
+// Each test builds its own fixture, so recorded requests start from zero
 // and counts such as "three loads" hold per test.
 struct Fixture : OfficeFixture
 {
@@ -34,6 +36,25 @@
         // read its state through the returned pointer.
         navigator->push(page);
         return page;
+    }
+
+    // The month of every calendar load, in the order the loads arrived.
+    QStringList loadedMonths() const
+    {
+        QStringList out;
+        for (const FakeRequest &r : requests("GET", "/work-calendar"))
+            out << r.query.value("month");
+        return out;
+    }
+
+    // Every request that is no GET, whatever its path, as "METHOD /path" with the path as sent.
+    QStringList writes() const
+    {
+        QStringList out;
+        for (const FakeRequest &r : f.backend.requests())
+            if (r.method != QLatin1String("GET"))
+                out << r.method + QLatin1Char(' ') + r.rawPath;
+        return out;
     }
 };
 
@@ -127,7 +148,8 @@
         QCOMPARE(labels(page, "tripCount"), QStringList { "Viajes con actividad: 0" });
         // Still one load: selecting a day of the month already loaded reads the data in hand and
         // asks the backend nothing.
-        QCOMPARE(fx.requests("GET", "/work-calendar").size(), 1);
+        QCOMPARE(fx.loadedMonths(), QStringList { "2026-03" });
+        QCOMPARE(fx.writes(), QStringList());
     }
 
     // A quick move forward and back applies only the newest answer; a failure keeps the data and shows its text.
@@ -174,6 +196,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!page->error().isEmpty() && !page->loading(), 10000);
         QVERIFY(page->loaded());
         QTRY_VERIFY(fx.visible("calendarError"));
+        // Sorted, because the loads of the quick move may reach the backend in either order.
+        QStringList months = fx.loadedMonths();
+        months.sort();
+        QCOMPARE(months, (QStringList { "2026-03", "2026-03", "2026-04", "2026-05" }));
+        QCOMPARE(fx.writes(), QStringList());
+    }
+
+    // A move asks once for the month reached, also across a new year, and selects its first day.
+    void movingAsksForTheMonthReached_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("next") << 1 << "2026-04";
+        QTest::newRow("previous") << -1 << "2026-02";
+        QTest::newRow("back over new year") << -3 << "2025-12";
+        QTest::newRow("forward over new year") << 10 << "2027-01";
+    }
+    void movingAsksForTheMonthReached()
+    {
+        QFETCH(int, delta);
+        QFETCH(QString, reached);
+        Fixture fx;
+        fx.f.backend.on("GET", "/work-calendar",
+            [](const FakeRequest &r) { return FakeResponse::json(200, month(r.query.value("month"))); });
+        WorkCalendarPage *page = fx.open();
+        QTRY_VERIFY_WITH_TIMEOUT(page->loaded() && !page->loading(), 10000);
+        // The 31st does not exist in every month reached, so the move must not carry it along.
+        page->selectDay(QDate(2026, 3, 31));
+        page->moveMonth(delta);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.loadedMonths(), (QStringList { "2026-03", reached }), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+        const QDate first = QDate::fromString(reached + "-01", Qt::ISODate);
+        QCOMPARE(page->selected(), first);
+        // The new month's worked day is there and the one of March is gone.
+        QVERIFY(page->day(first.addDays(6)).value("worked").toBool());
+        QVERIFY(page->day(QDate(2026, 3, 7)).isEmpty());
+        QCOMPARE(fx.writes(), QStringList());
     }
 
     // Approving sends the request's dates as read to its encoded path and reloads; a note is sent trimmed with the
@@ -205,6 +264,7 @@
         approve->click();
         QPushButton *yes = nullptr;
         QTRY_VERIFY((yes = fx.buttonWithText("Confirmar")));
+        QCOMPARE(fx.writes(), QStringList()); // nothing is decided before the confirmation
         yes->click();
         QTRY_COMPARE_WITH_TIMEOUT(fx.requests("PATCH", "/vacations/").size(), 1, 10000);
         const FakeRequest patch = fx.requests("PATCH", "/vacations/").first();
@@ -234,7 +294,8 @@
         edit->setPlainText(QStringLiteral("   "));
         fx.visible<QPushButton>("noteSave")->click(); // only spaces: nothing happens
         // This holds at once, as the dialog was already open. The proof that blanks were not sent
-        // comes from the request check below, where the first recorded note must be the real text.
+        // comes from the checks below: the first recorded note must be the real text, and the list
+        // of all writes at the end must hold no second note.
         QTRY_VERIFY(fx.visible("noteDialog"));
         edit->setPlainText(QStringLiteral("  Hoy más horas \n"));
         fx.visible<QPushButton>("noteSave")->click();
@@ -244,7 +305,94 @@
         QCOMPARE(fx.requests("POST", "/work-calendar/notes").first().jsonObject(),
             (QJsonObject { { "day", "2026-03-07" }, { "body", "Hoy más horas" }, { "member_id", "31" } }));
         // Third load: opening, after the approval, and after the note.
-        QTRY_COMPARE_WITH_TIMEOUT(fx.requests("GET", "/work-calendar").size(), 3, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.loadedMonths(), (QStringList { "2026-03", "2026-03", "2026-03" }), 10000);
+        QCOMPARE(fx.writes(), (QStringList { "PATCH /vacations/a%2F9", "POST /work-calendar/notes" }));
+    }
+
+    // While a decision is unanswered the page is busy and does not read the calendar again; the answer brings the
+    // reload.
+    void theReloadWaitsForTheDecision()
+    {
+        Fixture fx;
+        AnswerGate gate; // holds the answer to the decision
+        // One request only, so there is no doubt whose button is pressed; its id is a number.
+        fx.f.backend.on("GET", "/work-calendar", [](const FakeRequest &r) {
+            QJsonObject answer = month(r.query.value("month"));
+            answer.insert("vacations",
+                QJsonArray { QJsonObject { { "id", 2 }, { "status", "pending" }, { "from_date", "2026-03-20" },
+                    { "to_date", "2026-03-21" } } });
+            return FakeResponse::json(200, answer);
+        });
+        fx.f.backend.on("PATCH", "/vacations/{id}", [hold = gate.holder()](const FakeRequest &r) {
+            hold(r);
+            return FakeResponse::json(200, QJsonObject());
+        });
+        WorkCalendarPage *page = fx.open();
+        QTRY_VERIFY_WITH_TIMEOUT(page->loaded() && !page->loading(), 10000);
+        QPushButton *approve = nullptr;
+        QTRY_VERIFY((approve = fx.visible<QPushButton>("requestApprove")));
+        approve->click();
+        QPushButton *yes = nullptr;
+        QTRY_VERIFY((yes = fx.buttonWithText("Confirmar")));
+        yes->click();
+        QVERIFY(gate.waitUntilHeld());
+        QVERIFY(page->busy());
+        QCOMPARE(fx.requests("PATCH", "/vacations/").first().jsonObject(),
+            (QJsonObject { { "status", "approved" }, { "expected_from_date", "2026-03-20" },
+                { "expected_to_date", "2026-03-21" } }));
+        QCOMPARE(fx.loadedMonths(), QStringList { "2026-03" });
+        gate.release(networkOf(fx.f.api.get()));
+        QVERIFY(gate.waitUntilReceived());
+        QTRY_COMPARE_WITH_TIMEOUT(fx.loadedMonths(), (QStringList { "2026-03", "2026-03" }), 10000);
+        QTRY_VERIFY(!page->busy());
+        QCOMPARE(fx.writes(), QStringList { "PATCH /vacations/2" });
+    }
+
+    // A note is written on the selected day, not on the day the page opened on, and its month is the one read again.
+    void aNoteGoesToTheSelectedDay_data()
+    {
+        QTest::addColumn<int>("delta"); // months moved before the day is selected
+        QTest::addColumn<QDate>("day");
+        QTest::newRow("another day") << 0 << QDate(2026, 3, 2);
+        QTest::newRow("first day of another month") << -1 << QDate(2026, 2, 1);
+        QTest::newRow("chosen day of another month") << -1 << QDate(2026, 2, 10);
+    }
+    void aNoteGoesToTheSelectedDay()
+    {
+        QFETCH(int, delta);
+        QFETCH(QDate, day);
+        Fixture fx;
+        fx.f.backend.on("GET", "/work-calendar",
+            [](const FakeRequest &r) { return FakeResponse::json(200, month(r.query.value("month"))); });
+        fx.f.backend.on(
+            "POST", "/work-calendar/notes", [](const FakeRequest &) { return FakeResponse::json(201, QJsonObject()); });
+        WorkCalendarPage *page = fx.open();
+        QTRY_VERIFY_WITH_TIMEOUT(page->loaded() && !page->loading(), 10000);
+        const QString asked = day.toString(QStringLiteral("yyyy-MM"));
+        QStringList months { "2026-03" };
+        if (delta != 0) {
+            page->moveMonth(delta);
+            months << asked;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(fx.loadedMonths(), months, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->loading(), 10000);
+        page->selectDay(day);
+        // One line, and that of an empty day: the detail of the earlier day is gone.
+        QTRY_COMPARE(labels(page, "workedLine"), QStringList { "Sin jornada registrada" });
+        QPushButton *add = nullptr;
+        QTRY_VERIFY((add = fx.visible<QPushButton>("addNote")));
+        add->click();
+        QPlainTextEdit *edit = nullptr;
+        QTRY_VERIFY((edit = fx.visible<QPlainTextEdit>("noteText")));
+        edit->setPlainText(QStringLiteral("Hoy más horas"));
+        fx.visible<QPushButton>("noteSave")->click();
+        months << asked; // the reload after the note
+        QTRY_COMPARE_WITH_TIMEOUT(fx.loadedMonths(), months, 10000);
+        QCOMPARE(fx.writes(), QStringList { "POST /work-calendar/notes" });
+        QCOMPARE(fx.requests("POST", "/work-calendar/notes").first().jsonObject(),
+            (QJsonObject { { "day", day.toString(Qt::ISODate) }, { "body", "Hoy más horas" }, { "member_id", "31" } }));
+        QTRY_VERIFY(!page->loading() && !page->busy());
+        QCOMPARE(page->selected(), day);
     }
 
     // A reload that brings the same month keeps the page's widgets, and with them the focus.
@@ -271,7 +419,8 @@
         QVERIFY(add && cell);
         QVERIFY(add->isVisible() && add->isEnabled());
         QVERIFY(add->hasFocus());
-        QCOMPARE(fx.requests("GET", "/work-calendar").size(), 2);
+        QCOMPARE(fx.loadedMonths(), (QStringList { "2026-03", "2026-03" }));
+        QCOMPARE(fx.writes(), QStringList());
     }
 
     // The leave pickers say what they ask and what their last step does.
@@ -324,7 +473,10 @@
         // sending a request.
         fx.buttonWithText("Cancelar")->click();
         QTRY_VERIFY(choosing.isReady());
-        QVERIFY(fx.requests("POST", "/vacations").isEmpty());
+        // The backend records on its own threads: one more load gives a write sent on cancelling the
+        // time to arrive. Any method counts, since an edit need not be sent the way a new request is.
+        run(page->load());
+        QCOMPARE(fx.writes(), QStringList());
     }
 
     // A contractor gets no leave controls and a trip day gets the activity mark.
@@ -350,6 +502,8 @@
         QVERIFY(page->vacations().isEmpty());
         QVERIFY(!fx.visible("requestVacation"));
         QVERIFY(!fx.visible("requestCard"));
+        QCOMPARE(fx.loadedMonths(), QStringList { "2026-03" });
+        QCOMPARE(fx.writes(), QStringList());
         for (QToolButton *cell : page->findChildren<QToolButton *>("dayCell"))
             if (cell->property("day").toString() == QLatin1String("2026-03-09")) {
                 QVERIFY(cell->text().contains(QStringLiteral("●")));
